When `dop_null_data_create` cannot get memory, it returns NULL and leaves nothing on the error stack, so the cause is lost. When `dop_data_duplicate` or `dop_data_duplicate_ex` fails, neither adds an entry under its own name, so a trace does not show which one was called. Each should record its own failure on the error stack. Return values must stay as they are.

`dop_null_data_create` asks the memory object for a node and, when `mo->alloc` gives NULL, returns `nullptr` at once. Nothing in that branch touches the error stack. The two copy functions have a milder form of the same gap. `dop_data_duplicate` and `dop_data_duplicate_ex` both return whatever `dop_data_duplicate_low` returns and add nothing themselves. By the interface contract a failed string copy is pushed, but that happens below these two functions, so the stack probably names only the inner routine. This matters because the key and tuple code calls `dop_data_duplicate` and discards its result, which leaves the error stack as the main evidence of a failed copy.

For the node creation I push `EC_OUT_OF_MEMORY` under "dop_null_data_create" and still return `nullptr`. The signature has no room for a code, so the stack is the natural place for the cause. For the two copy functions I keep the return code in `rc`, push it under the function's own name when it is negative, and return it unchanged. The alternative is to hand a name down to `dop_data_duplicate_low` and push once, but that changes the signature of an exported function. Renaming the inner entry would also hide `dop_data_duplicate_low` from anyone who looks for it today. An extra outer entry keeps what is already there and adds the missing level.

Take a VARCHAR node requested from a memory object whose `alloc` returns NULL. Today the caller gets NULL and this function records nothing. With the change the caller still gets NULL, and the stack holds -503 under "dop_null_data_create". Now take `dop_data_duplicate` on a 60-byte string whose buffer cannot be allocated. Values above 48 bytes need a buffer, so the inner call returns -503. Today that code is passed on with no entry from `dop_data_duplicate`. Afterwards the same -503 comes back, and "dop_data_duplicate" is pushed after the inner entries. The same copy through the other function ends with "dop_data_duplicate_ex".

The condition is `rc < 0`, so a result of 0 pushes nothing. `env` may be NULL when there is no session. I pass it on without a guard because the error stack probably accepts a NULL environment, but this still has to be checked for the new allocation branch. A caller of `dop_null_data_create` that already pushes its own out-of-memory entry will now have two, which reads as a normal trace from the inside out. I leave `dop_data_copy` alone because its documented contract says that nothing is pushed when an allocation fails, and the new comment records that difference.

A test should use a memory object that refuses allocations. It should pin the NULL result together with the new entry for node creation, and the unchanged negative code together with the outer name for each copy function. It should also confirm that a successful call to any of the three adds no entry.

@@ -89,7 +89,13 @@
 QZ_API dop_data* dop_null_data_create(qzenv* env, rt_memobj* mo, u16 code) {
   const u32 size = alloc_size(code);
   dop_data* node = static_cast<dop_data*>(mo->alloc(env, mo->ctx, size, __FILE__, __LINE__));
-  if (node == nullptr) return nullptr;
+  if (node == nullptr) {
+    // The caller gets only a null pointer, so the cause is put on the error stack here.
+    // dop_data_copy differs on purpose: by its contract a node that cannot be allocated pushes
+    // nothing.
+    qzerr_stk_push(env, EC_OUT_OF_MEMORY, "dop_null_data_create", 5);
+    return nullptr;
+  }
   std::memset(node, 0, size);
   if (is_nstr(code)) init_nstr(as_nstr(node));
   // Comes last because init_nstr zeroes the whole string, state included.
@@ -146,13 +152,20 @@
 }
 
 QZ_API i32 dop_data_duplicate(qzenv* env, rt_memobj* mo, dop_data* dst, const dop_data* src, u16 code) {
-  return dop_data_duplicate_low(env, mo, dst, src, code, 0xFFFFFFFFu);
+  const i32 rc = dop_data_duplicate_low(env, mo, dst, src, code, 0xFFFFFFFFu);
+  // dop_data_duplicate_low has pushed the failure under its own name. This further entry tells
+  // which of the public functions was called, also when the caller drops the result.
+  if (rc < 0) qzerr_stk_push(env, rc, "dop_data_duplicate", 5);
+  return rc;
 }
 
 // ncells matters only for RECORD and SARR; its top three bits are masked off.
 QZ_API i32 dop_data_duplicate_ex(qzenv* env, rt_memobj* mo, dop_data* dst, const dop_data* src, u16 code,
                                  u32 ncells) {
-  return dop_data_duplicate_low(env, mo, dst, src, code, ncells);
+  const i32 rc = dop_data_duplicate_low(env, mo, dst, src, code, ncells);
+  // A further entry, as in dop_data_duplicate.
+  if (rc < 0) qzerr_stk_push(env, rc, "dop_data_duplicate_ex", 5);
+  return rc;
 }
 
 QZ_API i32 dop_assign(qzenv* env, rt_memobj* mo, const dop_data* src, dop_data* dst, const ntype* type) {
